Several contact tests pass even when the behaviour they describe is broken. In the world filter test, a fixture's own group could be ignored, or a fixture without a record could count as terrain, and nothing would fail. The pre-solve test cannot tell body groups from fixture groups. The forgetting of ended contacts is stated but not checked, and some region events are checked without their type, parties or key. Group pairs are mostly tried in one order. Please make these tests fail when those rules are broken, keeping every existing check and leaving the engine unchanged.

The weakness here is in the tests' own logic: they choose inputs for which a right and a wrong engine give the same answer. A test like that looks like protection and gives none, so I treat it as a defect in this file. The engine itself does not need to change, because the rules I want to pin down are already written in its headers.

The clearest case is the first world in FilterInTheWorld. Box `a` is in body group 0, and its neighbour has body group 1 and fixture group 3. The check expects one touching contact because 0 meets 3. In the small table, however, 0 also meets 1. If the filter ignored the fixture's group and used the body's, it would compare 0 with 1, still find a collision, and still report one contact.

Giving the neighbour body group 2 separates the two readings. With the fixture's group the filter compares 0 with 3 and one contact touches. With the body's group it compares 0 with 2, which the table refuses, so the count is 0 and the check fails. The category and mask bits set on `a` keep their role, since this is still the pair that those bits would exclude under Box2D's default filter.

I also want the opposite arrangement, where the body's group would collide and the fixture's must not. That needs a second pair, with body group 3 and fixture group 2 next to a body of group 0. Adding it before the existing count would be a mistake: an engine that ignores fixture groups would lose the first contact and gain the second, and the total would still be 1. So the second pair comes after the first count, at x = 20 and well clear of the first pair, and the count is taken again after another step.

The second world has a similar ambiguity. The plain fixture has no record and should count as group 3. The test shows that it does not meet 2 and does meet 0. Group 1 gives exactly the same two answers, so a default of 1 instead of 3 would go unnoticed.

Moving `c` to group 1 resolves this. The groups that meet 0 are 1 and 3, and the groups that meet 1 are 0 and 3, so only 3 satisfies both. If the plain fixture were in group 1, the comparison would be 1 with 1, the table would refuse it, and refiltering would end the contact, giving 0 where 1 is expected. Afterwards I put `c` back in group 2 and expect 0, which shows that a group change also ends a contact that is already touching.

FilterByGroups checks the rule directly, but it tries only a few pairs both ways round, such as 3 with 0 and 1 with -2. Which fixture Box2D passes first is not something a game controls, so an order-dependent answer would be a real fault. Asking every case again with the ids swapped covers this without doubling the table. I also add the pairs the world test now depends on, such as 0 with 1, 0 with 2, and 3 with itself, so that a wrong assumption about the table shows up there first.

The comment above KeysAreUniqueForTheRun says that an ended contact is forgotten, but that test is about how keys are handed out. I prefer to give the statement a test of its own rather than stretch the key sequence. The new test lets two boxes touch one static box, moves one of them away, and moves it back. The comment on the key test then promises only what that test is about.

In that test, the contact must be found under its key while it touches, and `keyOf` must lead back to the same key. After the move there must be exactly one end carrying that key, and `contactOf` must return null for it. The other box is there on purpose: its contact must still be filed, so a listener that cleared everything on any end would fail. When the box returns, the new contact must have a larger key, and the old key must still name nothing. The boxes overlap the static box by 0.2 and there is no gravity. Box2D's position correction leaves a small overlap, so the contacts do not end on their own. I never use the `b2Contact` pointer after the contact has ended, because Box2D frees it.

RegionPairsAndDoubleEnds is close to complete, but its gaps matter. The begin loop checks that one side is the region and never checks that the other is the actor. After the actor's body is destroyed, the test reads `pairsLeft` without asking whether the event is an end at all. No key is compared, so two ends for the same contact and none for the other would pass if the counts were right.

I keep the keys of the two begins in a list and erase each end's key from it, requiring that exactly one entry goes each time. This does not depend on the order in which Box2D begins the two contacts, which a fixed expected order would. `std::erase` returns the number removed, and it suits the C++20 that the designated initializers already require. After the second end the list must be empty and nothing may be touching.

The last check in that test expects `regionSide` to be -1 for a region and a terrain. A contact between the two terrain boxes would also be ordinary, and their groups 0 and 1 do meet in the table. Their positions keep them apart today, but the assertion should not depend on that. It now asks for a begin whose two owners are the region and the terrain, in either order.

PreSolveHookDisablesContactsByBodyGroups uses a box whose fixture inherits its body's group, so the hook sees 3 whichever group the engine passes. The listener's header says that the hook is given the bodies' groups. With fixture group 0 on a body of group 3, the box still meets the ground, because 0 meets 1. The hook then gets 3 and 1 if the engine passes body groups, and 0 and 1 if it passes fixture groups. In the second case the hook answers false, the box rests near 9.5, and the check that it is past 12 fails.

Falling past 12 could also mean that the box never made contact, so I record the events too. Both runs must show one begin. In the run with the hook answering true, 200 steps of 0.01 under gravity 10 take the box from 8 to about 28, below the ground's lower side at 20, so there must be one end as well. In the other run the box rests and there must be none. Every existing check stays, and the only inputs that change are the neighbour's body group and the falling box's fixture group.

@@ -23,9 +23,12 @@
       {-1, -1, false}, {-1, 3, false}, {-2, -1, false}, {-2, -2, true}, {-2, 0, true}, {-2, 3, true},
       {-2, 1, false},  {1, -2, false}, {3, 0, true},    {0, 3, true},   {3, 1, true},  {2, 3, false},
       {5, 0, false},   {0, 5, false},  {-5, 0, false},  {3, -5, false},
+      {3, 3, true},    {0, 0, false},  {1, 1, false},   {0, 1, true},   {0, 2, false}, {4, 4, false},
   };
+  // Box2D hands over the two fixtures in either order, so the answer must not depend on it.
   for (const Case& c : cases) {
     EXPECT_EQ(ContactFilter::groupsCollide(table, c.g1, c.g2), c.collide) << c.g1 << "," << c.g2;
+    EXPECT_EQ(ContactFilter::groupsCollide(table, c.g2, c.g1), c.collide) << c.g2 << "," << c.g1;
   }
 }
 
@@ -36,13 +39,20 @@
   const CollisionMap table = testing::smallTable();
   PhysicsWorld w({0, 0}, {100, 100}, &table);
   BodyRecord* a = addBox(w, {.centre = {5, 5}, .bodyGroup = 0});
-  addBox(w, {.centre = {5.5f, 5}, .bodyGroup = 1, .fixtureGroup = 3});
+  // The fixture's own group counts, not its body's: 0 does not meet 2.
+  addBox(w, {.centre = {5.5f, 5}, .bodyGroup = 2, .fixtureGroup = 3});
   b2Filter excluding;
   excluding.categoryBits = 2;
   excluding.maskBits = 4;
   a->body->GetFixtureList()->SetFilterData(excluding);
   w.step();
   EXPECT_EQ(w.contacts().touchingCount(), 1u);  // 0 meets 3
+  // The other way round, well away from the first pair: the body's group would collide, the
+  // fixture's does not. Added after the count above, so that one fault cannot hide the other.
+  addBox(w, {.centre = {20, 5}, .bodyGroup = 0});
+  addBox(w, {.centre = {20.5f, 5}, .bodyGroup = 3, .fixtureGroup = 2});
+  w.step();
+  EXPECT_EQ(w.contacts().touchingCount(), 1u);  // still the first pair only
 
   PhysicsWorld w2({0, 0}, {100, 100}, &table);
   BodyRecord* c = addBox(w2, {.centre = {5, 5}, .bodyGroup = 2});
@@ -60,6 +70,16 @@
   w2.step();  // finds the pair
   w2.step();  // and it touches
   EXPECT_EQ(w2.contacts().touchingCount(), 1u);  // now 0 meets 3
+  // 0 meets 1 as well; only group 3 meets both 0 and 1, so this settles the plain fixture's group.
+  c->groupID = 1;
+  c->body->GetFixtureList()->Refilter();
+  w2.step();
+  EXPECT_EQ(w2.contacts().touchingCount(), 1u);  // 1 meets 3
+  // A change of group also ends a contact that is touching.
+  c->groupID = 2;
+  c->body->GetFixtureList()->Refilter();
+  w2.step();
+  EXPECT_EQ(w2.contacts().touchingCount(), 0u);  // 2 does not meet 3
 }
 
 // A box falls onto static ground and rests there; the contact begins once, is delivered after
@@ -83,7 +103,47 @@
   EXPECT_NEAR(box->body->GetLinearVelocity().y, 0.0f, 1e-3f);
 }
 
-// Keys run on across contacts and worlds; an ended contact is forgotten.
+// An ended contact is forgotten: its key names nothing any more, while other contacts stay
+// filed. When the same two fixtures touch again, that is a new contact with a new key.
+TEST(ContactTest, EndedContactIsForgotten) {
+  const CollisionMap table = testing::smallTable();
+  PhysicsWorld w({0, 0}, {100, 100}, &table);
+  Recorder rec(w);
+  int moved = 0;
+  addBox(w, {.type = b2_staticBody, .centre = {5, 5}, .bodyGroup = 0});
+  addBox(w, {.centre = {4.2f, 5}});  // touches the static box throughout
+  BodyRecord* box = addBox(w, {.centre = {5.8f, 5}}, &moved);
+  w.step();
+  ASSERT_EQ(rec.events.size(), 2u);
+  const bool movedFirst = rec.events[0].a.owner == &moved || rec.events[0].b.owner == &moved;
+  const int64_t key = rec.events[movedFirst ? 0 : 1].key;
+  const int64_t otherKey = rec.events[movedFirst ? 1 : 0].key;
+  ASSERT_NE(w.contacts().contactOf(key), nullptr);
+  EXPECT_EQ(w.contacts().keyOf(w.contacts().contactOf(key)), key);
+
+  rec.events.clear();
+  box->body->SetTransform({20, 5}, 0);
+  w.step();
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].type, Type::End);
+  EXPECT_EQ(rec.events[0].key, key);
+  EXPECT_EQ(w.contacts().contactOf(key), nullptr);
+  EXPECT_NE(w.contacts().contactOf(otherKey), nullptr);
+  EXPECT_EQ(w.contacts().touchingCount(), 1u);
+
+  rec.events.clear();
+  box->body->SetTransform({5.8f, 5}, 0);
+  w.step();
+  w.step();
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].type, Type::Begin);
+  EXPECT_GT(rec.events[0].key, key);
+  EXPECT_NE(w.contacts().contactOf(rec.events[0].key), nullptr);
+  EXPECT_EQ(w.contacts().contactOf(key), nullptr);
+  EXPECT_EQ(w.contacts().touchingCount(), 2u);
+}
+
+// Keys run on across contacts and worlds.
 TEST(ContactTest, KeysAreUniqueForTheRun) {
   const CollisionMap table = testing::smallTable();
   const int64_t first = ContactListener::nextKey();
@@ -143,11 +203,14 @@
   FixtureRecord* second = w.createBox(a, 0.5, 0.5, {2, 0}, fd, kInheritGroup);
   w.step();
   ASSERT_EQ(rec.events.size(), 2u);
+  std::vector<int64_t> open;  // keys begun and not yet ended
   for (int i = 0; i < 2; ++i) {
     const ContactEvent& e = rec.events[size_t(i)];
+    open.push_back(e.key);
     EXPECT_EQ(e.type, Type::Begin);
     ASSERT_GE(e.regionSide, 0);
     EXPECT_EQ((e.regionSide == 0 ? e.a : e.b).owner, &region);
+    EXPECT_EQ((e.regionSide == 0 ? e.b : e.a).owner, &actor);
     EXPECT_EQ(e.pairsLeft, i + 1);
   }
   rec.events.clear();
@@ -155,10 +218,17 @@
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].type, Type::End);
   EXPECT_EQ(rec.events[0].pairsLeft, 1);
+  EXPECT_GE(rec.events[0].regionSide, 0);
+  EXPECT_EQ(std::erase(open, rec.events[0].key), 1u);
   rec.events.clear();
   w.destroyBody(a);  // ends its contacts, then Box2D ends them again
   ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].type, Type::End);
   EXPECT_EQ(rec.events[0].pairsLeft, 0);
+  EXPECT_GE(rec.events[0].regionSide, 0);
+  EXPECT_EQ(std::erase(open, rec.events[0].key), 1u);  // the other contact, not the first again
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(w.contacts().touchingCount(), 0u);
 
   rec.events.clear();
   addBox(w, {.type = b2_dynamicBody, .centre = {5, 5}, .bodyGroup = 1, .kind = OwnerKind::Terrain}, &terrain);
@@ -167,7 +237,11 @@
   addBox(w, {.type = b2_dynamicBody, .centre = {7, 5}, .bodyGroup = 0, .kind = OwnerKind::Terrain}, &terrain);
   w.step();
   ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].regionSide, -1);  // region and terrain: an ordinary contact
+  const ContactEvent& e = rec.events[0];
+  EXPECT_EQ(e.type, Type::Begin);
+  EXPECT_EQ(e.regionSide, -1);  // region and terrain: an ordinary contact
+  // Two terrains would make an ordinary contact too, so the parties are checked as well.
+  EXPECT_TRUE((e.a.owner == &region && e.b.owner == &terrain) || (e.a.owner == &terrain && e.b.owner == &region));
 }
 
 TEST(ContactTest, PreSolveHookDisablesContactsByBodyGroups) {
@@ -178,8 +252,14 @@
       return sensor && ((a == 3 && b == 1) || (a == 1 && b == 3));
     });
     addBox(w, {.type = b2_staticBody, .centre = {10, 15}, .half = 5, .bodyGroup = 1});
-    BodyRecord* box = addBox(w, {.centre = {10, 8}});
+    // The fixture's group differs from its body's (and meets the ground's too): the hook is
+    // asked with the body's.
+    BodyRecord* box = addBox(w, {.centre = {10, 8}, .bodyGroup = 3, .fixtureGroup = 0});
+    Recorder rec(w);
     for (int i = 0; i < 200; ++i) w.step();
+    // A disabled contact is still a contact: it begins, and ends once the box is through.
+    EXPECT_EQ(rec.count(Type::Begin), 1);
+    EXPECT_EQ(rec.count(Type::End), sensor ? 1 : 0);
     if (sensor) {
       EXPECT_GT(box->body->GetPosition().y, 12.0f);  // fell into the ground
     } else {
